Hex output for a long byte range is one unbroken line, so when a test prints a large buffer it is hard to tell where two dumps differ. Ranges over 64 bytes should print as rows of 16 bytes, each starting on a new line with its decimal offset. Ranges of up to 64 bytes must keep their present single-line text, because tests compare it literally.

Hex formats every byte as two uppercase digits and joins them with single spaces, whatever the size. That suits a marker or a short tail of a stream, but the result for a large buffer is one very long line. A 100-byte range gives 299 characters with no position in them, so finding the index of a wrong byte means counting pairs by hand. pixels_test.cpp prints a whole MCU buffer this way after "have " and the expected bytes after "\nwant ", which is exactly where an offset helps.

Changing the output for all sizes is not an option. bounds_test.cpp compares a 5-byte range with "3F 00 2B FF D9", and entry_test.cpp compares 2 bytes with "FF D8". I therefore keep the present text up to a limit and switch to rows only above it. I choose 64 as the limit because it is one 8x8 block of samples. A row of 16 bytes then divides a block evenly, so block boundaries always fall at the start of a row. A separate dump function would leave Hex alone, but it would need a new declaration and a change at each call, whereas the existing messages benefit directly if Hex does this itself.

The present loop becomes a file-local helper, HexRun, and both forms go through it, so digits and separators cannot drift apart. Offsets are decimal because the tests index their buffers in decimal, as in encoded.bytes[322]. I pad each offset to the width of the last index, which keeps the columns aligned. I build the label with std::to_string, which avoids a size_t format specifier that some cross toolchains may warn about. Each row begins with a newline, including the first, so a prefix such as "have " does not push the first row out of line with the others.

For the 2-byte range FF D8, the present lines give "FF D8" and the new lines give the same, since 2 is within the limit. An empty range still gives an empty string, and 64 bytes still stay on one line. For 65 zero bytes, the present lines give 65 pairs on a single line. The new lines give five rows labelled " 0: ", "16: ", "32: ", "48: " and "64: ", and the last row holds a single "00". A 100-byte range gives seven rows, the last one starting at 96 with 4 bytes.

No byte is dropped or abbreviated, so comparing two Hex results still tells equal ranges from different ones. A test that compares a range of more than 64 bytes with a literal string would notice the new layout. I expect there is probably none, but that has to be checked. A test for this should pin down the sizes 0, 64 and 65, the padding of the first label, and the short last row.

@@ -3,7 +3,8 @@
  * wraps one Jpeg_EncodeStart call around an output buffer. MakeTestImage produces the top-down
  * ground truth and ToDib lays it out as encoder input. FromDib reads a DIB back as the values it
  * actually stores, so decoded output can be compared against the quantized pixels rather than the
- * originals. Both directions use RowStride, so their row padding agrees.
+ * originals. Both directions use RowStride, so their row padding agrees. Hex prints byte ranges for
+ * comparisons and failure messages, as one line when short and as rows with offsets when long.
  */
 #include "test_support.h"
 
@@ -12,15 +13,40 @@
 
 namespace dibjpeg::test {
 
+namespace {
+
+// Hex keeps up to kHexInline bytes (one 8x8 block of samples) on a single line and breaks longer
+// ranges into rows of kHexRow bytes.
+constexpr std::size_t kHexInline = 64;
+constexpr std::size_t kHexRow = 16;
+
 // Produces uppercase two-digit hex per byte, separated by single spaces; an empty range gives an
 // empty string. buf holds two digits plus the terminator.
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+std::string HexRun(const std::uint8_t* data, std::size_t size) {
   std::string s;
   char buf[4];
   for (std::size_t i = 0; i < size; ++i) {
     std::snprintf(buf, sizeof buf, "%02X", data[i]);
     if (i) s += ' ';
     s += buf;
+  }
+  return s;
+}
+
+}  // namespace
+
+// Short ranges are a plain HexRun. In longer ones every row, the first included, starts on a new
+// line with the decimal offset of its first byte, so rows align whatever the caller printed before.
+std::string Hex(const std::uint8_t* data, std::size_t size) {
+  if (size <= kHexInline) return HexRun(data, size);
+  // Offsets are right-aligned to the width of the last index.
+  const std::size_t labelWidth = std::to_string(size - 1).size();
+  std::string s;
+  for (std::size_t offset = 0; offset < size; offset += kHexRow) {
+    const std::string label = std::to_string(offset);
+    s += '\n';
+    s.append(labelWidth - label.size(), ' ');
+    s += label + ": " + HexRun(data + offset, std::min(kHexRow, size - offset));
   }
   return s;
 }
